LISTDELTA stores a changed text cheaply only if the text it came from still stands at the same index or right behind the text used last. If a text is moved and changed in the same step, the delta holds it whole, or patched against a text with which it shares little, although nearly all of its bytes are in the first list. The designer's history keeps these deltas, so such steps cost more than they need to. A moved and changed text that keeps a long start or end should also cost little more than what is new in it. The delta format must stay as it is, and results must still apply exactly.

The comment above `becomes` states the assumption behind the present code: a text changes most often where it stands, behind the one before it or at its index. Those are the two positions whose texts are compared through `keptOf`. The better one becomes the source of a `Patch`, provided it shares at least `least` bytes, which is 8. Otherwise the text goes into `delta_` in full as a `Whole`.

That assumption fails when one step both moves a text and alters it. An altered text equals no text of `from_`, so the exact lookup in `places_` cannot help either. Its old version is still in `from_`, but at an index that `becomes` does not try. The dialog history calls `LISTDELTA` for both the dialog and the menu, so each such text makes the stored history larger than it needs to be.

Take a first list of "caption=Open", "width=40" and "tooltip=Opens the chosen file", and a second list that starts with "tooltip=Opens the marked file", followed by the other two. For the first text of the second list, both positions are 0, and "caption=Open" shares no byte with it at either end. The present code therefore writes `Whole`, the length 29 and all 29 bytes, which is 31 bytes in total. The old tooltip at index 2 shares 18 bytes in front and 5 at the end, so a patch from there needs five one-byte numbers and "marked", which is 11 bytes.

There is a second, less obvious form of the same problem. Dialog texts probably often begin alike, so a nearby text can reach 8 shared bytes by its beginning alone. Suppose the first list is "caption=Open" and "caption=Close the window without saving", and the second is "caption=Close the window after saving" and "caption=Open". The text at index 0 shares exactly "caption=", which is 8 bytes, so the present code accepts it and stores the other 29 bytes. That part takes 34 bytes. A patch from index 1 keeps 25 bytes in front and 7 behind, stores only "after", and takes 10 bytes.

For this reason I do not want to search elsewhere only when the nearby texts fail completely. I search when the best nearby text keeps fewer than 8 bytes, or less than half of the new text. If a nearby text already keeps half or more, it is very likely the real predecessor, and the choice stays what it is today. This leaves the common case, a small change in place, with the same source and without extra work.

The simplest search would compare the new text with every text of `from_`. That is easy to write, but it costs one pass over the whole list for each changed text, which grows quadratically when two long lists have little in common. The header describes the cost as hashing the lists, and I want to stay close to that. Hashing a fixed number of leading bytes is another option, but texts that begin alike would all land in one bucket, which is the very case that matters here.

Sorting solves this better. In a lexicographically sorted list, the text with the longest common start stands directly beside the place where the new text would be inserted. The same holds for the longest common end if the texts are compared from their last byte backwards. One binary search in each order therefore gives at most four candidates, and `keptOf` measures each of them at both ends. `Order` holds one such sorted list of indices together with its comparison, and `Writer` owns two of them, `starts_` and `ends_`.

The candidates do not always include the text with the largest sum of front and back, because each order looks at one end only. For a text that was changed in one place this hardly matters, since at least one of its ends is usually long. I accept that in return for a search that stays logarithmic in the number of texts.

Most deltas should not pay for the sorting. `Order` sorts on the first call of `addNeighbours`, so a delta in which all changed texts have a good source nearby never builds either order. Texts shorter than 8 bytes skip the search as well, because they cannot keep the 8 bytes that a patch requires. I use `std::stable_sort`, so that equal texts stay in index order and the same input gives the same delta with any standard library.

A text from elsewhere also has to be clearly better, not just better by a byte. Its index may take more bytes than a nearby one, and moving `next_` to another part of the list can split a later run. So when the nearby text is already usable, the other one must keep at least 8 bytes more; when it is not usable, the other one needs only the usual 8. In the caption example the threshold is 16 and the candidate keeps 32, so it wins easily. In the tooltip example the threshold is 8 and the candidate keeps 23.

The output format does not change. A `Patch` already carries an explicit source index, the two kept lengths and the new length, and the code that applies it probably accepts any index within the list, since a nearby index is nothing special there. No new kind of part is needed, so deltas made before remain readable. The bytes of some new deltas differ, because a `Patch` takes the place of a `Whole` or names a different source.

After such a patch, `next_` is set to `source + 1`, exactly as after a nearby one. That suits moved texts well: if a group of texts moves together and its first text is altered, the following texts are looked for right behind the old position of the first. The final check against `least` also stays, so a text for which neither search finds enough is still written whole.

The edge cases are mostly empty lists and places at the ends. With an empty `from_`, both orders are empty and the binary search yields no candidate. If the new text sorts before or behind all others, only one neighbour exists, and both ends are checked before the iterator is read. Both orders may name the same index, which costs one more comparison but does no harm, since a candidate must be strictly better to replace another. `Order` refers to the list by reference, as `Writer` does, so the existing requirement that `from` outlives the writer covers it.

A test should pin down both examples: the delta must apply back to exactly the second list, and its size should stay below the length of the moved text. Further cases worth having are a text changed only at its very start, which must be found through its end, and one changed only at its end. A short text that moves and changes should still come through as a whole text. A round trip from an empty first list covers the search without candidates.

@@ -2,6 +2,7 @@
 #include "ide/designer/listdelta.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace tarn {
@@ -52,11 +53,54 @@
     return kept;
 }
 
+bool startsBefore(const std::string& one, const std::string& other) { return one < other; }
+
+// Compares from the last byte back, so that texts with the same end come together.
+bool endsBefore(const std::string& one, const std::string& other) {
+    return std::lexicographical_compare(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+}
+
+// The indices of a list of texts, sorted by one of the comparisons above. The text that shares the
+// longest start with a new one (or the longest end) stands right beside the new one's place.
+class Order {
+public:
+    using Before = bool (*)(const std::string&, const std::string&);
+
+    // Keeps a reference to `texts`, which must outlive the order.
+    Order(const std::vector<std::string>& texts, Before before) : texts_(texts), before_(before) {}
+
+    // Adds the indices on both sides of the place of `text`: two at most, none for an empty list.
+    void addNeighbours(const std::string& text, std::vector<std::size_t>& found) {
+        // Sorted at the first use only: most deltas find all their sources without it.
+        if (sorted_.empty()) sort();
+        const auto behind = std::lower_bound(
+            sorted_.begin(), sorted_.end(), text,
+            [this](std::size_t at, const std::string& sought) { return before_(texts_[at], sought); });
+        if (behind != sorted_.begin()) found.push_back(*(behind - 1));
+        if (behind != sorted_.end()) found.push_back(*behind);
+    }
+
+private:
+    // Stable, so that equal texts stay in the order of their indices and a delta is always the same.
+    void sort() {
+        sorted_.resize(texts_.size());
+        std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+        std::stable_sort(sorted_.begin(), sorted_.end(), [this](std::size_t one, std::size_t other) {
+            return before_(texts_[one], texts_[other]);
+        });
+    }
+
+    const std::vector<std::string>& texts_;
+    Before before_;
+    std::vector<std::size_t> sorted_;
+};
+
 class Writer {
 public:
     // Going from the end lets the lowest index win for equal texts. The keys view the strings of
     // `from`, which must outlive the writer.
-    explicit Writer(const std::vector<std::string>& from) : from_(from) {
+    explicit Writer(const std::vector<std::string>& from)
+        : from_(from), starts_(from, startsBefore), ends_(from, endsBefore) {
         for (std::size_t i = from.size(); i-- > 0;) places_[from[i]] = i;
     }
     void add(std::size_t index, const std::string& text) {
@@ -86,9 +130,11 @@
     void put(std::initializer_list<std::size_t> numbers) {
         for (const std::size_t number : numbers) PUTNUMBER(delta_, number);
     }
-    // A text changes most often where it stands: behind the one before it, or at its index.
+    static constexpr std::size_t least = 8;  // bytes that are worth the numbers
+
+    // A text changes most often where it stands: behind the one before it, or at its index. One that
+    // was moved as well is looked for in the whole of `from`.
     void becomes(std::size_t index, const std::string& text) {
-        constexpr std::size_t least = 8;  // bytes that are worth the numbers
         endRun();
         std::size_t source = from_.size();
         Kept best;
@@ -99,6 +145,10 @@
             const Kept kept = keptOf(from_[at], text);
             if (kept.bytes() > best.bytes()) source = at, best = kept;
         }
+        // A text nearby that keeps half of the new one is taken for its source without a search. A
+        // new text of fewer than `least` bytes cannot become a patch at all.
+        if (text.size() >= least && best.bytes() < std::max(least, text.size() / 2))
+            lookElsewhere(text, source, best);
         if (best.bytes() < least) {
             put({Whole, text.size()});
             delta_ += text;
@@ -112,9 +162,23 @@
         // Later texts that stay unchanged are looked for behind the patched source.
         next_ = source + 1;
     }
+    // Replaces `source` and `best` by a text from anywhere in `from` that is clearly better. Where
+    // `best` is good enough for a patch, the other has to keep `least` bytes more: its index may be
+    // longer, and leaving the place may split a later run.
+    void lookElsewhere(const std::string& text, std::size_t& source, Kept& best) {
+        const std::size_t wanted = best.bytes() < least ? least : best.bytes() + least;
+        std::vector<std::size_t> found;
+        starts_.addNeighbours(text, found);
+        ends_.addNeighbours(text, found);
+        for (const std::size_t at : found) {
+            const Kept other = keptOf(from_[at], text);
+            if (other.bytes() >= wanted && other.bytes() > best.bytes()) source = at, best = other;
+        }
+    }
 
     const std::vector<std::string>& from_;
     std::unordered_map<std::string_view, std::size_t> places_;
+    Order starts_, ends_;  // for the texts that were moved and changed
     std::string delta_;
     std::size_t start_ = 0, count_ = 0;  // of the run that is not written yet
     std::size_t next_ = 0;               // behind the text that was used last
